In the insert of a message record, the three kinds of integer column each repeat the same choice between a default and a checked value, although they differ only in the default and in how an empty zvid is treated. State that rule once, so that a later change to it cannot miss a column kind. Stored values and result codes stay as they are.

In insert_unguarded, the cases Kind::integer, Kind::create_time and Kind::zvid share one shape: bind a default when the record gives no value, otherwise call integer_value and return RET_SQL_PREPARE_FAILED when it refuses the text. Only two things differ. The default is 0, wall_clock_seconds() or SdkContext::get_zvid(), and zvid alone also takes its default for an empty text. With the shape written out three times, those differences are hard to spot, and a change to the refusal path has to be made three times.

I let the three kinds share one case body and move the choice of default into a small function over Kind. The obvious alternative is to pass the default to integer_value as an argument, but that would compute it even when the record has a value. For zvid this matters: get_zvid locks config_mutex, and insert_msg documents that it takes this lock when the record has no zvid. So the default must be computed inside the branch that needs it.

The empty-text exception must stay tied to Kind::zvid. A record with zvid "" binds the result of get_zvid() today and still does so under the shared condition. A record with create_time "" does not get the clock today: the text goes to integer_value, which probably refuses it, so the insert returns RET_SQL_PREPARE_FAILED. A shared condition that tested value->empty() for every kind would silently turn that refusal into a stored row. For a record without box, the column binds 0 both before and after, and a zvid of "3" goes to integer_value both before and after.

No caller has to change, since the signature and results of insert_msg are untouched. Tests should pin down the default for a missing key of each of the three kinds, the fallback for an empty zvid, and the different treatment of an empty create_time or box. A non-numeric text in one column of each kind would confirm that the shared refusal still applies.

@@ -85,6 +85,13 @@
   return true;
 }
 
+// The value of an integer column for which the record gives none.
+int64_t default_integer(Kind kind) {
+  if (kind == Kind::create_time) return wall_clock_seconds();
+  if (kind == Kind::zvid) return SdkContext::get_zvid();
+  return 0;
+}
+
 int32_t insert_unguarded(const NotificationRecord& record) {
   const ConnectionUse connection;
   NumberTest numbers(connection.get());
@@ -106,22 +113,10 @@
         bound = SqlValue::integer(value ? read_int32(*value) : 0);
         break;
       case Kind::integer:
-        if (value == nullptr) {
-          bound = SqlValue::integer(0);
-        } else if (!integer_value(*value, numbers, bound)) {
-          return RET_SQL_PREPARE_FAILED;
-        }
-        break;
       case Kind::create_time:
-        if (value == nullptr) {
-          bound = SqlValue::integer(wall_clock_seconds());
-        } else if (!integer_value(*value, numbers, bound)) {
-          return RET_SQL_PREPARE_FAILED;
-        }
-        break;
       case Kind::zvid:
-        if (value == nullptr || value->empty()) {
-          bound = SqlValue::integer(SdkContext::get_zvid());
+        if (value == nullptr || (column.kind == Kind::zvid && value->empty())) {
+          bound = SqlValue::integer(default_integer(column.kind));
         } else if (!integer_value(*value, numbers, bound)) {
           return RET_SQL_PREPARE_FAILED;
         }
